The string table lookup fills in up to five numbered arguments, but the test helper passes two at most, and the check of the values variant passes one. A mistake in the third, fourth or fifth argument would go unnoticed, and a wrong or missing value would then reach the player. Please cover all five positions for both lookups: reordered, repeated, empty and omitted arguments, label references in later positions, and literal values there. Also cover a text with one bad reference, the stringtest masking of inserted arguments, and a later file that reorders them. Existing checks should stay.

The table offers two lookups, GetString and GetStringOfValues, and both take a label and up to five arguments. A text picks an argument by its number between two percent signs. The fixture's Get helper accepts only a1 and a2, so no test that goes through it can supply a third, fourth or fifth argument. The loop for GetStringOfValues passes only c.arg1. The upper three positions are therefore part of the interface without any check that exercises them here.

This matters because the likely faults in such code are dull ones. Five parameters of the same type have to be gathered and then indexed by number, so swapping two of them or repeating one compiles without complaint. If the fourth slot received the third argument, the current helpers could not expose it. The player would simply see the wrong word in a sentence.

The first thing I need is a text that makes every position visible. The ALL row holds "%1%-%2%-%3%-%4%-%5%", so the arguments a, b, c, d, e must give "a-b-c-d-e". If the fourth slot took the third argument, the result would be "a-b-c-c-e", and the comparison would fail at the exact place of the mistake. The dashes also keep empty arguments visible: with only the first, third and fifth filled, the result is "a--c--e".

An ascending text alone is not enough, because code that handed out arguments in order of appearance would pass it. REVERSED holds the same five numbers from five down to one, separated by spaces, and must give "e d c b a". TWICE asks for the fourth argument two times and must give "d+d", which excludes any scheme that uses up an argument once it is inserted. Translators do reorder and repeat values, so these are ordinary texts.

MIX combines a label reference with a number: "%TITLE%: %3%". The header says that another label's text is inserted as it stands, so the "%1%" inside the title stays, while the "%3%" of the outer text is filled in. The expected result is "Main %1%: c". This pins down that expansion carries on correctly after a label's text has gone in.

The two lookups differ only in how they treat an argument that begins with a percent sign. For plain arguments they must agree, so I run one shared table through both and expect the same strings. That doubles the coverage without a second list that could drift away from the first. The cases where they differ get separate tables.

For GetString, the later arguments have to be read as references too. I pass "%HI%" second, "%%" fourth and "%TITLE%" fifth to ALL and expect "a-Hi there-c-%-Main %1%". In TWICE, a fourth argument of "%SECOND%" fetches that label's text, and "%2%" must stay unfilled in both places. A fifth argument naming a label that does not exist makes the whole lookup "#####", and so does "%x" in third position.

For GetStringOfValues the same kinds of argument must stay literal. With "%1%", "%HI%", "%%", "%x" and "%" in the five slots, ALL must give "%1%-%HI%-%%-%x-%". That is the strictest input I can think of here, since each inserted value contains the character the scanner looks for, and references still follow most of them. I leave the existing direct call with c.arg1 alone, because it also exercises the default arguments.

Widening Get has one side effect I want to make up for. Today it leaves the third to fifth parameters to the header's defaults, whereas the wider helper passes an empty C string for each. Real callers probably omit arguments often, so I add a direct call of each lookup with one argument on ALL. The omitted arguments are empty strings, so the result is "a----" in both.

A text in which one reference is good and another is not deserves its own row. PARTLY is "%3% of %6%": the third argument resolves, but there is no sixth. The header promises "#####" for a failed reference, so nothing of the half-built text may leak out as "c of ". In the tracing test I also check that the log names PARTLY, and that a lookup with all five arguments resolved leaves no missing-string line for ALL.

The stringtest setting exists to show untranslated text, and the header says that every non-blank byte of a result becomes "x". That includes inserted arguments. With a, bc, def, ghij and k, REVERSED reads "k ghij def bc a" normally and "x xxxx xxx xx x" when masked. The differing word lengths show that the mask follows the order of the result and not that of the call. ALL through the values lookup gives nine x, because the dashes and the inserted percent sign count as visible.

Files added later replace rows, and this is where a reordered text is most likely to arrive in practice. I add a small file whose ALL is "%5%/%3%" and expect "e/c" from the same five arguments. It comes before the Load in that test, which forgets earlier labels, so the size check after it keeps its value of two.

I considered calling the table directly in every new check, which would leave the fixture alone. Each line would then carry CStr and a std::string conversion, and the tables would become hard to read. A small struct with a label, five arguments and the expected text, plus an overload of each helper that takes it, keeps each case to one line. The existing calls with one or two parameters compile as before, because the new parameters have defaults.

I leave some things out on purpose. A bad reference in an argument that the text does not use is not described by the header, so I do not fix an outcome for it. The same goes for masking of "#####" itself. The new expectations all follow from the header's description or extend a rule that an existing check already shows for the first argument.

@@ -9,8 +9,9 @@
 // Feeds small spreadsheet texts to TStringTable and checks how labels are found and how percent
 // references in their texts are filled in. Row makes one table row from a label and a text, and
 // Workbook wraps rows into a document. Neither escapes its input, so entities and tags reach the
-// parser as written. SetUp loads one such document from the user folder before a test, and Get
-// shortens a lookup to a plain string. A label that cannot be resolved shows as "#####".
+// parser as written. SetUp loads one such document from the user folder before a test. Get and
+// GetValues shorten the two lookups to a plain string and take up to five arguments; those left
+// out are empty. A label that cannot be resolved shows as "#####".
 std::string Row(const std::string& label, const std::string& text) {
   return "<Row><Cell><Data ss:Type=\"String\">" + label + "</Data></Cell><Cell><Data ss:Type=\"String\">" +
          text + "</Data></Cell></Row>\n";
@@ -20,6 +21,13 @@
   return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n" + rows +
          "</Table></Worksheet></Workbook>\n";
 }
+
+// One lookup with all five arguments given.
+struct ArgumentCase {
+  const char* label;
+  const char* args[5];
+  const char* expected;
+};
 
 class StringTableTest : public TempFolderTest {
  protected:
@@ -33,12 +41,26 @@
                        Row("LONE_SURE", "are you % sure") + Row("LONE_ONE", "x %1") +
                        Row("HI", "Hi there") + Row("ZERO1", "%01%") +
                        Row("ESCAPED", "a &amp; b&#10;c") + Row("RICH", "bold<B>x</B>") +
+                       Row("ALL", "%1%-%2%-%3%-%4%-%5%") + Row("REVERSED", "%5% %4% %3% %2% %1%") +
+                       Row("TWICE", "%4%+%4%") + Row("MIX", "%TITLE%: %3%") +
+                       Row("PARTLY", "%3% of %6%") +
                        "<Row><Cell><Data>ONLY_LABEL</Data></Cell></Row>\n" + "<Row></Row>\n";
     WriteBytes(root_ / "user/strings.xml", Workbook(rows));
     ASSERT_TRUE(table_.Load("user:strings.xml"));
   }
-  std::string Get(const char* label, const char* a1 = "", const char* a2 = "") {
-    return table_.GetString(label, a1, a2).CStr();
+  std::string Get(const char* label, const char* a1 = "", const char* a2 = "", const char* a3 = "",
+                  const char* a4 = "", const char* a5 = "") {
+    return table_.GetString(label, a1, a2, a3, a4, a5).CStr();
+  }
+  std::string Get(const ArgumentCase& c) {
+    return Get(c.label, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]);
+  }
+  std::string GetValues(const char* label, const char* a1 = "", const char* a2 = "",
+                        const char* a3 = "", const char* a4 = "", const char* a5 = "") {
+    return table_.GetStringOfValues(label, a1, a2, a3, a4, a5).CStr();
+  }
+  std::string GetValues(const ArgumentCase& c) {
+    return GetValues(c.label, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]);
   }
   TStringTable table_;
 };
@@ -71,6 +93,41 @@
   for (const Case& c : cases) EXPECT_EQ(Get(c.label, c.arg1), c.expected) << c.label;
 }
 
+TEST_F(StringTableTest, FiveArgumentsByPosition) {
+  // A number picks its argument whatever the order in the text and however often it appears. No
+  // argument here begins with a percent sign, so both lookups must agree.
+  const ArgumentCase cases[] = {
+      {"ALL", {"a", "b", "c", "d", "e"}, "a-b-c-d-e"},
+      {"ALL", {"a", "", "c", "", "e"}, "a--c--e"},
+      {"ALL", {"", "", "", "", "e"}, "----e"},
+      {"REVERSED", {"a", "b", "c", "d", "e"}, "e d c b a"},
+      {"TWICE", {"a", "b", "c", "d", "e"}, "d+d"},
+      {"SECOND", {"a", "b", "c", "d", "e"}, "b"},
+      {"MIX", {"a", "b", "c", "d", "e"}, "Main %1%: c"},  // only the text's own number is filled in
+      {"PARTLY", {"a", "b", "c", "d", "e"}, "#####"},
+  };
+  for (const ArgumentCase& c : cases) {
+    EXPECT_EQ(Get(c), c.expected) << c.label;
+    EXPECT_EQ(GetValues(c), c.expected) << c.label;
+  }
+  // Arguments left out of the call are empty.
+  EXPECT_STREQ(table_.GetString("ALL", "a").CStr(), "a----");
+  EXPECT_STREQ(table_.GetStringOfValues("ALL", "a").CStr(), "a----");
+}
+
+TEST_F(StringTableTest, LaterArgumentsMayBeReferences) {
+  // The rules for a first argument that begins with a percent sign hold for the others. A fetched
+  // text is inserted as it stands, and one failed reference fails the whole lookup.
+  const ArgumentCase cases[] = {
+      {"ALL", {"a", "%HI%", "c", "%%", "%TITLE%"}, "a-Hi there-c-%-Main %1%"},
+      {"REVERSED", {"%HI%", "b", "c", "d", "%HI%"}, "Hi there d c b Hi there"},
+      {"TWICE", {"a", "b", "c", "%SECOND%", "e"}, "%2%+%2%"},
+      {"ALL", {"a", "b", "c", "d", "%MISSING%"}, "#####"},
+      {"ALL", {"a", "b", "%x", "d", "e"}, "#####"},
+  };
+  for (const ArgumentCase& c : cases) EXPECT_EQ(Get(c), c.expected) << c.label;
+}
+
 // Values stand as they are, whatever they begin with; the text's own
 // references still expand, and a missing label is still missing.
 TEST_F(StringTableTest, ValuesAreNeverLabelReferences) {
@@ -88,6 +145,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(std::string(table_.GetStringOfValues(c.label, c.arg1).CStr()), c.expected) << c.label << " " << c.arg1;
   }
+  // The same in every position, also where further references follow the inserted value.
+  const ArgumentCase all_positions[] = {
+      {"ALL", {"%1%", "%HI%", "%%", "%x", "%"}, "%1%-%HI%-%%-%x-%"},
+      {"REVERSED", {"%TITLE%", "b", "%", "d", "%5%"}, "%5% d % b %TITLE%"},
+      {"TWICE", {"a", "b", "c", "%4%", "e"}, "%4%+%4%"},
+      {"MIX", {"a", "b", "%MISSING%", "d", "e"}, "Main %1%: %MISSING%"},
+      {"PARTLY", {"a", "b", "%HI%", "d", "e"}, "#####"},
+  };
+  for (const ArgumentCase& c : all_positions) {
+    EXPECT_EQ(GetValues(c), c.expected) << c.label;
+  }
 }
 
 TEST_F(StringTableTest, LonePercentSigns) {
@@ -104,6 +172,11 @@
 TEST_F(StringTableTest, MissingLabelsAreTraced) {
   EXPECT_EQ(Get("SIXTH"), "#####");
   EXPECT_NE(Log().find("Missing string for label 'SIXTH'"), std::string::npos);
+  // One bad reference is enough, even after a good one; with all five resolved there is no trace.
+  EXPECT_EQ(Get("PARTLY", "a", "b", "c"), "#####");
+  EXPECT_NE(Log().find("Missing string for label 'PARTLY'"), std::string::npos);
+  EXPECT_EQ(Get("ALL", "a", "b", "c", "d", "e"), "a-b-c-d-e");
+  EXPECT_EQ(Log().find("Missing string for label 'ALL'"), std::string::npos);
   // A label without a text is present and empty, which does not count as missing, so it leaves no
   // trace in the log.
   EXPECT_EQ(Get("ONLY_LABEL"), "");
@@ -115,8 +188,13 @@
   // The space stays a space: two masked letters, then five. The setting is read at the lookup, not
   // at loading, so the same table switches back below.
   EXPECT_EQ(Get("HI"), "xx xxxxx");
+  // Inserted arguments are masked with the text around them, in both lookups.
+  EXPECT_EQ(Get("REVERSED", "a", "bc", "def", "ghij", "k"), "x xxxx xxx xx x");
+  EXPECT_EQ(GetValues("ALL", "a", "b", "c", "d", "%"), "xxxxxxxxx");
   SetConfig("stringtest", "0");
   EXPECT_EQ(Get("HI"), "Hi there");
+  EXPECT_EQ(Get("REVERSED", "a", "bc", "def", "ghij", "k"), "k ghij def bc a");
+  EXPECT_EQ(GetValues("ALL", "a", "b", "c", "d", "%"), "a-b-c-d-%");
 }
 
 TEST_F(StringTableTest, LaterFilesReplaceAndLoadForgets) {
@@ -124,6 +202,11 @@
   ASSERT_TRUE(table_.AddFile("user:strings_more.xml"));
   EXPECT_EQ(Get("HI"), "Hello");
   EXPECT_EQ(Get("SCORE", "1"), "Score: 1");
+  // A replacing text may take the arguments in another order and leave some out.
+  WriteBytes(root_ / "user/strings_order.xml", Workbook(Row("ALL", "%5%/%3%")));
+  ASSERT_TRUE(table_.AddFile("user:strings_order.xml"));
+  EXPECT_EQ(Get("ALL", "a", "b", "c", "d", "e"), "e/c");
+  EXPECT_EQ(GetValues("ALL", "a", "b", "c", "d", "e"), "e/c");
   // Load drops the earlier labels, so two remain. The failed Load below leaves none, hence a
   // caller cannot count on the old strings after it.
   ASSERT_TRUE(table_.Load("user:strings_more.xml"));
